The tables for the mail library's service file refer to one another in plain text. Keys in `kServices` and `kDefaultServices`, and the names under "Sections" and "Providers", must match section names, and PR_SERVICE_SUPPORT_FILES must cover the DLLs in use. Today only comments guard this, so a misspelling compiles and goes into the file unnoticed.

Please make the build fail when such a reference has no match, when a listed provider lacks its resource type, the shared install ID or a covered DLL, or when a section name or key is repeated. What gets written must stay the same.

The tables describe sections of an INI file, and several of their values only make sense in relation to another table. The key in `kServices` is the name of the section that describes the service. The "Providers" value is a list of section names in one string, and PR_SERVICE_SUPPORT_FILES is a list of DLL names in one string. To the compiler all of these are unrelated literals.

The comments already admit the risk. One says that the `kServices` key must be spelled like the third entry of `kSections`, and another says that renaming a section means changing it in two places. The constructor trusts the tables completely: it copies `section.name` into a block and passes each key and value to `SetAt`. A wrong name therefore travels unchanged into the block, and the first thing that could object is the mail library that reads the file.

Take "EMS_RXP" in the "Providers" list and suppose somebody types "EMS_RPX". Under the present code this compiles, the constructor stores the string as it stands, and the service asks for a section that does not exist, while the real EMS_RXP section is still created but no longer named by the list. Nothing in this code reports either half of that mistake.

Everything needed to detect this is already constant. `kSections` is a constexpr array whose entries carry a name, a pointer to the settings and a count, so the compiler can walk it. I want the check to be a `static_assert` over these tables. It costs nothing at run time, and it fails at the moment the table is changed, in front of the person who changed it.

A run-time check in the constructor is the obvious alternative, and I reject it. A constructor has no result to return, and the present loop already answers a failed block by simply breaking off. A check there could only drop sections or stay silent, and both are worse than a build that stops. It would also repeat the same work for every object over data that cannot change.

Another option is one named constant per section name, used both in `kSections` and wherever the name is referred to. That works for the `kServices` key, but the "Providers" value is a single literal with six names separated by commas. Building it from constants needs either macros or compile-time concatenation, and the table would be harder to compare with the file it produces. It would also say nothing about the DLL list. I prefer to leave the literals readable and check them.

The check needs a few small helpers. `FindValue` looks up a key in a section and gives an empty view when the key is missing. `TakeListItem` cuts one item off a comma-separated list and skips the blanks before it, because "Providers" has a blank after each comma while PR_SERVICE_SUPPORT_FILES has none. `ListHas` asks whether a list contains a text. `FindSection` must come after `kSections`, because it searches that array.

`ServicesAreComplete` then starts from the service entries, as a reader of the file presumably does. For each entry it finds the section, requires the shared install ID and requires the service's own DLL in the support list. It then resolves each name in "Sections" and "Providers". A listed provider must also have a PR_RESOURCE_TYPE, the value of `kInstallId` and a DLL from the support list. I run it on both `kServices` and `kDefaultServices`, since each has a key that names a section.

With "EMS_RPX" in the list, `TakeListItem` gives "EMS_DSA", "EMS_MDB_public" and "EMS_MDB_private", which have to resolve first, and then "EMS_RPX". `FindSection` answers null for that name, the function returns false and the assertion stops the build. With the correct spelling, the same step finds the section that `MakeSection` builds from `kRxp`, and the walk goes on to that provider's settings.

Case needs some care. DLL names on Windows ignore case, and the support list is written in lower case, so a provider that spells its DLL in capitals must still match. `ListHas` therefore compares through `AfxFoldAscii`, which is constexpr and folds ASCII letters only. As an example, "EMSUI.DLL" matches the first item of "emsui.dll,emsabp.dll,emsmdb.dll". Section references are compared exactly, because the comment asks for the same spelling and a difference in case there is most likely a slip.

Repeated names get their own function, `NamesAreUnique`. The constructor comment claims that no table repeats a key, and it matters because `SetAt` on a map presumably lets the later value replace the earlier one without complaint. I compare keys and section names ignoring case here, since the condition that looks for these settings in an INI file also ignores case. Two keys that differ only in case would be the same setting to it.

The list handling has a few edges. An empty item in the middle of "Providers" becomes an empty name, which no section has, so it fails. A single trailing comma is accepted, because the rest of the list is then empty and the loop ends. A blank before a comma stays part of the item and makes the lookup fail, which I find acceptable for a hand-written table. A service without a "Providers" or "Sections" key passes that part, since it makes no reference there.

The check follows references in one direction only. A provider section that is entered in `kSections` but left out of "Providers" is not reached, and the comment at `kSections` should say so, because that is the step somebody adding a provider must still remember. The other comments should point to the check instead of relying on the reader's discipline. The comment on the MSEMS_MSMail_Section table should say that the section is only looked for and that its settings are not examined.

No literal in the tables changes, and neither does the constructor's loop, so the blocks come out with the same names, values and order. An ordinary test can pin that down by constructing the object and confirming that `GetSectionAt(2)` is named "MSEMS" and holds the same "Providers" text as before. The assertions are their own test: a build with today's tables must pass, and I would try a misspelt provider, a DLL removed from the support list and a repeated key by hand, expecting each to be refused.

@@ -3,6 +3,8 @@
 // they are written. The file is read by the mail library, so the section names,
 // keys and the order are fixed by that reader.
 #include "mapi/services/mapi_service_file.h"
+
+#include <string_view>
 
 namespace {
 
@@ -21,16 +23,49 @@
   size_t count;
 };
 
+// The value of the key in the section; empty when the section lacks the key.
+constexpr std::u16string_view FindValue(const Section& section, std::u16string_view key) {
+  for (size_t i = 0; i < section.count; ++i) {
+    if (section.settings[i].key == key) return section.settings[i].value;
+  }
+  return {};
+}
+
+// Cuts the first item off a comma-separated list, without the blanks before it.
+constexpr std::u16string_view TakeListItem(std::u16string_view& list) {
+  while (list.starts_with(u' ')) list.remove_prefix(1);
+  const size_t comma = list.find(u',');
+  const std::u16string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::u16string_view::npos ? list.size() : comma + 1);
+  return item;
+}
+
+constexpr bool SameTextNoCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AfxFoldAscii(a[i]) != AfxFoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool ListHas(std::u16string_view list, std::u16string_view text) {
+  while (!list.empty()) {
+    if (SameTextNoCase(TakeListItem(list), text)) return true;
+  }
+  return false;
+}
+
 // Shared by the service's own section and its six provider sections, so that they all carry the
-// same ID.
+// same ID. ServicesAreComplete stops the build when one of them lacks it.
 constexpr const char16_t* kInstallId = u"{6485D26A-C2AC-11D1-AD3E-10A0C911C9C0}";
 
 // The key is the name of the section that describes the service, so it must be spelled like the
-// third entry of kSections.
+// third entry of kSections; ServicesAreComplete checks that, for kDefaultServices too.
 constexpr Setting kServices[] = {{u"MSEMS", u"Microsoft Exchange Server"}};
 constexpr Setting kDefaultServices[] = {{u"MSEMS", u"Microsoft Exchange Server"}};
 // "Sections" and "Providers" refer to other sections by name. Renaming one of those means changing
 // it here and in kSections: "EMS_DSA" in the list, for example, is the section made from kDsa.
+// A name here that kSections lacks stops the build.
 constexpr Setting kMsems[] = {
     {u"PR_DISPLAY_NAME", u"Microsoft Exchange Server"},
     {u"Sections", u"MSEMS_MSMail_Section"},
@@ -40,6 +75,7 @@
     {u"PR_RESOURCE_FLAGS", u"SERVICE_SINGLE_COPY"},
     {u"WIZARD_ENTRY_NAME", u"EMSWizardEntry"},
     {u"Providers", u"EMS_DSA, EMS_MDB_public, EMS_MDB_private, EMS_RXP, EMS_MSX, EMS_Hook"},
+    // Must hold the DLL of the service and of each listed provider; case does not matter.
     {u"PR_SERVICE_SUPPORT_FILES", u"emsui.dll,emsabp.dll,emsmdb.dll"},
 };
 // The value of 34140102 is, byte for byte, kPublicStoreProvider in mapi_store_block.cpp, which
@@ -76,7 +112,7 @@
     {u"PR_RESOURCE_TYPE", u"MAPI_AB_PROVIDER"},
 };
 // Named by the "Sections" key of kMsems and not by "Providers", hence no DLL name, resource type
-// or install ID.
+// or install ID. ServicesAreComplete looks for this section but not into it.
 constexpr Setting kMsMailSection[] = {
     {u"UID", u"13DBB0C8AA05101A9BB000AA002FC45A"},
     {u"66000003", u"01050000"},
@@ -118,6 +154,7 @@
 
 // The constructor below creates its blocks in this order, which is not the order of the
 // "Providers" list. A new settings table has no effect until it is entered here.
+// A new provider belongs in that list as well: ServicesAreComplete follows the list only.
 constexpr Section kSections[] = {
     MakeSection(u"Services", kServices),
     MakeSection(u"Default Services", kDefaultServices),
@@ -131,6 +168,58 @@
     MakeSection(u"EMS_Hook", kHook),
 };
 
+// The tables refer to one another in plain text, so the compiler checks that text here: a wrong
+// name stops the build instead of reaching the written file. Nothing below runs in the program.
+constexpr const Section* FindSection(std::u16string_view name) {
+  for (const Section& section : kSections) {
+    if (section.name == name) return &section;
+  }
+  return nullptr;
+}
+
+// Ignores case, as names in an INI file do.
+constexpr bool NamesAreUnique() {
+  for (const Section& section : kSections) {
+    for (const Section& other : kSections) {
+      if (&other != &section && SameTextNoCase(other.name, section.name)) return false;
+    }
+    for (size_t i = 1; i < section.count; ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        if (SameTextNoCase(section.settings[i].key, section.settings[j].key)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool ServicesAreComplete(const Setting (&services)[N]) {
+  for (const Setting& entry : services) {
+    const Section* service = FindSection(entry.key);
+    if (service == nullptr || FindValue(*service, u"PR_SERVICE_INSTALL_ID") != kInstallId) return false;
+    const std::u16string_view files = FindValue(*service, u"PR_SERVICE_SUPPORT_FILES");
+    if (!ListHas(files, FindValue(*service, u"PR_SERVICE_DLL_NAME"))) return false;
+    std::u16string_view sections = FindValue(*service, u"Sections");
+    while (!sections.empty()) {
+      if (FindSection(TakeListItem(sections)) == nullptr) return false;
+    }
+    std::u16string_view providers = FindValue(*service, u"Providers");
+    while (!providers.empty()) {
+      const Section* provider = FindSection(TakeListItem(providers));
+      if (provider == nullptr || FindValue(*provider, u"PR_RESOURCE_TYPE").empty() ||
+          FindValue(*provider, u"PR_SERVICE_INSTALL_ID") != kInstallId ||
+          !ListHas(files, FindValue(*provider, u"PR_PROVIDER_DLL_NAME"))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "a section name, or a key within one section, is repeated");
+static_assert(ServicesAreComplete(kServices) && ServicesAreComplete(kDefaultServices),
+              "a service names a missing section or an unlisted DLL, or a provider lacks a setting");
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CZIBVOKMapiAdminFileINISections, CZIBVOKFileINISections)
@@ -144,7 +233,7 @@
     if (block == nullptr) break;
     block->GetSectionName() = CVOKString(section.name);
     for (size_t i = 0; i < section.count; ++i) {
-      // No table repeats a key, so each call brings one that is new to its section.
+      // NamesAreUnique holds, so each call brings a key that is new to its section.
       block->GetValues().SetAt(CString(section.settings[i].key), CString(section.settings[i].value));
     }
   }
